When the output path is a symbolic link, the finished file replaces the link itself, and the file it points to keeps its old contents. Users who link an output name to another folder lose the link without notice. Writing should go through the link: replace the file it names, or create that file in its folder if it does not exist yet, and leave the link in place.

The constructor passes `path` as given to `MakeTemporaryBeside`, and `Commit` renames `m_temp_path` over `m_path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. Take `fig.svg` as a link to `plots/a.svg`. At present the temporary file goes beside `fig.svg`, the rename turns `fig.svg` into a regular file, and `plots/a.svg` still holds the old figure. `OutputFile` already documents that it writes the file behind a link, so the two kinds of output disagree within one tool.

Both calls have to change together. If only the rename followed the link, the temporary file could lie on another filesystem and the rename would fail with `EXDEV`. I therefore resolve the path with a small helper, `FileBehindLinks`, before creating the temporary file and again before the rename. For the example, both calls get `plots/a.svg`, so the temporary file goes into `plots`, `a.svg` is replaced and `fig.svg` remains a link. Messages keep quoting the path the user typed, because that is the name they recognise.

`realpath` would be shorter, but it fails when the last file does not exist, and a link to a file not yet made is a normal first run. The helper instead calls `readlink` step by step and stops at the first name that is not a link, whether or not that file exists. A relative link text is joined to the folder holding the link, and an absolute text replaces the whole path. A plain path comes back unchanged after one failed `readlink`, so ordinary outputs use the same names as now. After 40 links the helper gives up and returns the original path, so a cycle of links is treated as it is today.

There is one new way for the constructor to fail. If the link names a file in a missing or unwritable folder, the constructor now throws the existing "cannot create" `Failure`, where today the link would be overwritten. I think that is right, because the user asked for the file at that place. Resolving again in `Commit` also means that a link repointed during the run is followed to its new target, and that rename can fail if the new target is on another filesystem. A member holding the first result would avoid this, but it needs a change to the class declaration for a rare case. In both calls the resolved path is a named string, so no temporary string is destroyed between the failing call and the reading of `errno`.

A test should commit through a relative link into another folder, then check that the link is still a link and that its target has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. Destroying the object without `Commit` should leave the link and its target as they were, with no temporary file in the target's folder. A plain path should still be replaced as before.

@@ -23,6 +23,28 @@
 
 using namespace er_text;
 
+namespace {
+
+// The file that `path` names once symbolic links in its last component are followed, whether that file exists or
+// not; `path` itself when it is no link, or when the links lead round in a circle. rename would replace the link,
+// not the file behind it.
+std::string FileBehindLinks(const std::string& path) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    char text[4096];                // PATH_MAX on Linux: no link's text is longer
+    std::string file = path;
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        if (length < 0) return file;  // no link, or nothing there yet
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it; without a '/' in `file`, that is the current one.
+        const bool absolute = next[0] == '/';
+        file = absolute ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::string& path, const std::string& what) : m_path(path), m_what(what) {
     struct stat target {};
     const bool exists = stat(path.c_str(), &target) == 0;
@@ -38,8 +60,10 @@
         }
         return;
     }
+    // Beside the file behind a link, not beside the link, so that Commit renames within one folder.
+    const std::string file = FileBehindLinks(path);
     // On success MakeTemporaryBeside fills m_temp_path, and from then on Close removes that file.
-    const int fd = MakeTemporaryBeside(path, m_temp_path);
+    const int fd = MakeTemporaryBeside(file, m_temp_path);
     if (fd < 0) {
         throw Failure(EXIT_OUTPUT, "cannot create " + m_what + " " + Quoted(path) + ": " + std::strerror(errno));
     }
@@ -94,7 +118,9 @@
     if (std::fclose(stream) != 0 || !written) {
         throw Failure(EXIT_OUTPUT, "cannot write " + m_what + " " + Quoted(m_path) + ": " + std::strerror(errno));
     }
-    if (std::rename(m_temp_path.c_str(), m_path.c_str()) != 0) {
+    // A link at m_path stays; the file it names is replaced.
+    const std::string file = FileBehindLinks(m_path);
+    if (std::rename(m_temp_path.c_str(), file.c_str()) != 0) {
         throw Failure(EXIT_OUTPUT, "cannot rename the finished file to " + Quoted(m_path) + ": " +
                                        std::strerror(errno));
     }
